The plot example spells out its coordinate mapping in pieces. The value ranges and the pixel edges are separate loose constants, x and y each have their own conversion formula, and the curve code works out the reverse conversion by hand, silently assuming that the x range starts at zero. A reader has to match these pieces up to see that they agree, which is a poor model for an example program. Please keep each axis's range, pixel edges and both conversions together, and use that throughout the drawing code. The saved picture must stay exactly the same.

The plot rests on one idea, a linear mapping between a range of values and a range of pixels, but the present code never states it as one thing. The edges `left`, `right`, `top` and `bottom` sit in one declaration, and `xMax`, `yMin` and `yMax` sit in another. Nothing but the names says which value belongs to which edge. The reader has to work out that `yMin` lies at `bottom` and `xMax` at `right` from the bodies of `toX` and `toY`.

The two conversions also look different although they do the same job. `toX` adds a rounded offset to `left` and divides by `xMax` alone, because the x range is taken to start at zero. `toY` subtracts a rounded offset from `bottom` and uses the full form with `yMin` and `yMax`. There is no `xMin` to show the assumption on the x side, so a reader can only infer it.

The third piece is in `drawCurve`, which needs the opposite direction: from a pixel column to the value it stands for. It writes `(x - left) * xMax / (right - left)` inline. That is the inverse of `toX`, but it sits far from `toX` and carries no name. The call `f(0.0)` for the first sample repeats the assumption about the start of the range once more. If someone changed the start of the x range, `toX`, this expression and that literal would all have to change together.

I want one small aggregate that holds the two end values, the two pixels where they lie, and both conversions. I call it `Axis`, with members `low`, `high`, `lowPixel` and `highPixel`, and with `toPixel` and `toValue` as member functions. Two constants, `xAxis` and `yAxis`, then replace all seven loose constants. The pairing of values with pixels is visible in the initialisers, and the forward and inverse formulas stand next to each other, where they are easy to compare.

The screen's y coordinate grows downwards, and that is why `toY` subtracts today. With `Axis` no special case is needed: `yAxis` simply has a `lowPixel` that is larger than its `highPixel`, so `highPixel - lowPixel` is negative and the offset runs upwards. This is worth a comment beside the constant, because a pixel pair in descending order may look like a mistake at first sight.

The sign change is the one point where the picture could shift, so I check the rounding. The fraction is computed as before, and multiplying it by a negated integer gives exactly the negated product. `std::lround` rounds halves away from zero, so it is symmetric about zero: an offset of 0.5 rounds to 1 and -0.5 rounds to -1. Subtracting the first from the bottom pixel and adding the second to it give the same row.

Concrete values confirm this. With `height` at 360, `bottom` is 312 and `top` is 40, a span of 272. For y = 0.5 the fraction is 1.75 / 2.5 = 0.7 and the product is 190.4, so `toY` gives 312 - 190 = 122. Under the new form the product is -190.4, which rounds to -190, and 312 + (-190) is again 122. A value above the range behaves the same way: for y = 1.6 the product is 310.08, and both forms give row 2. Neither form clamps, so a curve that rises above the range is still handed to `drawLineClipped` with the same coordinates.

On the x side, `low` is 0, so subtracting it from the value and from `high` changes nothing, and `toPixel` computes what `toX` computes. For the inverse, `toValue` adds `low` to the same product and quotient that `drawCurve` has inline, in the same order of multiplication and division. Adding zero leaves the result as it is. Column 56, the left edge, gives 0 in both forms, and `f(xAxis.low)` passes the same 0.0 as the literal does now.

A smaller alternative is to keep `toX` and `toY` and only add a function for the inverse next to them. That would name the hidden expression, but it would leave two differently shaped formulas and the unstated zero. I could also keep the four edge names and build the axes from them. Then each edge would have two names, and it would be unclear which one the drawing code should use. I prefer one source for each number, even though `yAxis.lowPixel` is a little longer than `bottom`.

Every use of the old names has to move: the grid lines, the tick labels, the two axis lines, the curve sampling and the bars. I keep the order of the arguments in each drawing call. `drawVerticalLine` and `drawHorizontalLine` accept their ends in either order, but the pixels of a general line can depend on direction, so there is no reason to swap anything. The row of y = 0 is used twice for the x axis line, so I give it a local name there.

This does not turn the example into a general plotting tool, and I do not intend that. The ticks and bars still sit at fixed multiples of pi, and the bar width still comes from `toPixel(pi / 4)` minus the left edge, which holds because the range starts at zero. What improves is that the mapping itself no longer depends on that. The type stays a plain aggregate, so both axes can remain `constexpr`, and `std::lround` is used as it is today.

The thing to pin down is that the picture does not change. A test can save the plot with the old and the new code, load both files with `loadImage` and compare them with `Image`'s `==`, which covers size and every pixel word. If someone wants narrower checks, the useful ones are the rows 122 for 0.5 and 176 for 0, the two ends of each axis landing on their own pixels, and `toValue` giving `low` and `high` at those pixels, the latter within floating-point tolerance.

@@ -22,46 +22,60 @@
 constexpr int height = 360;
 constexpr double pi = 3.14159265358979323846;
 
-// The plot area in pixels and the ranges it shows.
-constexpr int left = 56, right = width - 16, top = 40, bottom = height - 48;
-constexpr double xMax = 4 * pi, yMin = -1.25, yMax = 1.25;
+// One axis of the plot: the values low ... high, shown on the pixels
+// lowPixel ... highPixel, and the conversions between the two.
+struct Axis {
+    double low, high;
+    int lowPixel, highPixel;
+
+    // The pixel nearest to the value; a value outside the range lands outside
+    // the axis's pixels.
+    int toPixel(double value) const {
+        const double fraction = (value - low) / (high - low);
+        return lowPixel + static_cast<int>(std::lround(fraction * (highPixel - lowPixel)));
+    }
+    // The value that the pixel stands for.
+    double toValue(int pixel) const {
+        return low + (pixel - lowPixel) * (high - low) / (highPixel - lowPixel);
+    }
+};
+
+// The plot area: x from its left edge to its right edge, y from its bottom
+// edge up to its top edge (rows grow downwards, so lowPixel is the larger).
+constexpr Axis xAxis{0, 4 * pi, 56, width - 16};
+constexpr Axis yAxis{-1.25, 1.25, height - 48, 40};
 
 const easel::RgbColor paper{250, 250, 245};
 const easel::RgbColor ink{30, 30, 40};
 const easel::RgbColor grid{220, 222, 230};
 
-int toX(double x) {
-    return left + static_cast<int>(std::lround(x / xMax * (right - left)));
-}
-int toY(double y) {
-    return bottom - static_cast<int>(std::lround((y - yMin) / (yMax - yMin) * (bottom - top)));
-}
-
 void drawAxes() {
     // Grid lines and tick labels every pi on x and every 0.5 on y.
     for (int k = 0; k <= 4; ++k) {
-        const int x = toX(k * pi);
-        easel::drawVerticalLine(x, top, bottom, grid);
+        const int x = xAxis.toPixel(k * pi);
+        easel::drawVerticalLine(x, yAxis.highPixel, yAxis.lowPixel, grid);
         const std::string label = k == 0 ? "0" : k == 1 ? "pi" : std::to_string(k) + "pi";
-        easel::drawText(label.c_str(), x - easel::textWidth(label.c_str()) / 2, bottom + 6, ink);
+        easel::drawText(label.c_str(), x - easel::textWidth(label.c_str()) / 2, yAxis.lowPixel + 6,
+                        ink);
     }
     for (int k = -2; k <= 2; ++k) {
         const double value = 0.5 * k;
-        const int y = toY(value);
-        easel::drawHorizontalLine(y, left, right, grid);
-        easel::drawReal(value, 1, left - 6 - easel::textWidth(value, 1), y - 4, ink);
+        const int y = yAxis.toPixel(value);
+        easel::drawHorizontalLine(y, xAxis.lowPixel, xAxis.highPixel, grid);
+        easel::drawReal(value, 1, xAxis.lowPixel - 6 - easel::textWidth(value, 1), y - 4, ink);
     }
-    easel::drawLineClipped(left, toY(0), right, toY(0), ink);  // the x axis
-    easel::drawLineClipped(left, top, left, bottom, ink);      // the y axis
+    // The x axis, at the row of y = 0, then the y axis, at the left edge.
+    const int zeroRow = yAxis.toPixel(0);
+    easel::drawLineClipped(xAxis.lowPixel, zeroRow, xAxis.highPixel, zeroRow, ink);
+    easel::drawLineClipped(xAxis.lowPixel, yAxis.highPixel, xAxis.lowPixel, yAxis.lowPixel, ink);
 }
 
 // The function sampled at every pixel column, joined by clipped lines.
 template <typename Function>
 void drawCurve(Function f, easel::RgbColor colour) {
-    int lastX = left, lastY = toY(f(0.0));
-    for (int x = left + 1; x <= right; ++x) {
-        const double t = (x - left) * xMax / (right - left);
-        const int y = toY(f(t));
+    int lastX = xAxis.lowPixel, lastY = yAxis.toPixel(f(xAxis.low));
+    for (int x = xAxis.lowPixel + 1; x <= xAxis.highPixel; ++x) {
+        const int y = yAxis.toPixel(f(xAxis.toValue(x)));
         easel::drawLineClipped(lastX, lastY, x, y, colour);
         lastX = x;
         lastY = y;
@@ -76,7 +90,8 @@
     for (int k = 0; k < 16; ++k) {
         const double t = (k + 0.5) * pi / 4;
         const int h = static_cast<int>(std::fabs(std::sin(t)) * 20);
-        easel::fillRectSized(toX(k * pi / 4) + 2, bottom - h, toX(pi / 4) - left - 3, h,
+        easel::fillRectSized(xAxis.toPixel(k * pi / 4) + 2, yAxis.lowPixel - h,
+                             xAxis.toPixel(pi / 4) - xAxis.lowPixel - 3, h,
                              easel::RgbColor(200, 215, 240));
     }
     drawAxes();
